CheckLogon hands PAM exactly the user name it receives. On a machine joined to a domain, where accounts may only be known as DOMAIN\name, a person who enters just the short name is refused even with the right password.

Let an administrator set a default domain in the machine settings, as "DefaultDomain" beside "PamService". A plain name is then checked as an account of that domain. Names that already contain a backslash or an @ keep their meaning, and .\name selects an account without the domain. With the setting absent or empty, names are checked as today.

CheckLogon passes `user.c_str()` straight to `pam_start` and puts the same string into `Credentials`, from which Converse answers visible prompts. Whatever the person typed is therefore the name PAM looks up. On a machine joined to a domain, the account is often registered with its domain in front, and a short name then probably matches nothing or matches a local account. The only configurable part of the check today is the service name, so an administrator has no way to supply the missing domain here.

The domain belongs in the machine settings, under the same `Logon` key that holds `PamService`. The program's one production caller runs CheckLogon with `LogonServiceName()` and two script arguments, so it has no domain to pass along, and a fourth parameter would only move the question elsewhere. I also want to read the machine scope alone, as the service name does, because the domain is a property of the machine and not of the person or page asking.

Both values now come from the same key with the same treatment of a missing value, so I put the read into a small helper, `LogonSetting`, which returns an empty string when the setting is absent. LogonServiceName keeps its result: an absent or empty `PamService` still gives "login", and any other value is returned as it stands. The difference is only that absent and empty are now folded together before the comparison instead of being tested separately.

The name itself is worked out in `AccountName`. With no domain configured it returns the user name untouched, so existing installations see no change. With one configured, a name that contains a backslash or an @ is already qualified and passes through, since prefixing it would produce a name nobody meant. A plain name gets the domain and a backslash in front. I prefer the DOMAIN\name form over name@domain because it is the familiar Windows logon form, and the common domain modules for PAM generally accept it; a site with an unusual separator has to check that its module does.

Once a default domain exists, a local account such as root would be out of reach by its plain name. The Windows convention for this is a leading `.\`, so `AccountName` strips that prefix and returns the rest. It does this only when a domain is configured, because without one `.\root` goes to PAM literally today and should continue to do so.

With `DefaultDomain` set to CORP, the user "alice" reaches `pam_start` as "alice" under the present code and as "CORP\alice" under the new code. The user ".\root" is passed literally today and becomes "root". "alice@corp.example" and "SALES\bob" are the same before and after. With the setting absent, "alice" stays "alice".

The order of the checks matters. The test for an empty `user` has to stay ahead of the qualification, because an empty name with a domain in front would no longer be empty. The input ".\" leaves nothing after the prefix, so the resulting account name needs its own emptiness test before PAM is asked. The zero byte test moves to the account name, which covers the configured domain as well as what the person typed. `Credentials` and `pam_start` must both receive the account name, otherwise a module that prompts for the name would hear a different one from the one the transaction began with. The local `account` outlives the conversation, so the pointer in `creds` stays valid.

Each check now reads the settings once more. CheckLogon is promised not to throw, and its caller already performs the same kind of read for the service name, so this is probably harmless, but the store's behaviour on an unreadable file should be confirmed. A test should write `DefaultDomain` to a machine settings file and use a PAM service that accepts one known name, then pin down the plain, qualified and `.\` forms, the bare ".\" being false, and the unchanged result when the setting is absent or empty.

@@ -2,7 +2,9 @@
  * Checks a user name and password through a PAM conversation. CheckLogon starts a PAM transaction
  * for the service with Converse as its callback. Converse answers prompts from a Credentials pair
  * that points at CheckLogon's own strings, so it is valid only during that call. LogonServiceName
- * reads the service name from the machine settings.
+ * reads the service name from the machine settings. AccountName completes a plain user name with the
+ * default domain set there ("Logon" / "DefaultDomain"), so that a machine joined to a domain can
+ * check its users by their short names.
  */
 #include "services/windows/logon_check.h"
 
@@ -21,6 +23,25 @@
   const std::string* user;
   const std::string* password;
 };
+
+// The machine's setting `name` for the logon check; empty when it is absent.
+std::string LogonSetting(std::string_view name) {
+  return TSettingsStore::Default()
+      .Read(SettingsScope::Machine, std::string(kBrowserSettingsKey) + "Logon", name)
+      .value_or("");
+}
+
+// The name under which PAM is asked about `user`. Without a default domain it
+// is `user` itself. With one, a plain name becomes DOMAIN\name, and .\name
+// stands for the name without any domain.
+std::string AccountName(const std::string& user) {
+  const std::string domain = LogonSetting("DefaultDomain");
+  if (domain.empty()) return user;
+  if (user.compare(0, 2, ".\\") == 0) return user.substr(2);
+  // DOMAIN\name and name@domain say already where the account lives.
+  if (user.find_first_of("\\@") != std::string::npos) return user;
+  return domain + "\\" + user;
+}
 
 // Answers PAM's prompts: the user name for visible prompts, the password for
 // hidden ones; messages are only acknowledged.
@@ -58,23 +79,25 @@
 }  // namespace
 
 std::string LogonServiceName() {
-  auto configured = TSettingsStore::Default().Read(SettingsScope::Machine,
-                                                   std::string(kBrowserSettingsKey) + "Logon", "PamService");
+  const std::string configured = LogonSetting("PamService");
   // An absent or empty setting falls back to login.
-  if (configured && !configured->empty()) return *configured;
+  if (!configured.empty()) return configured;
   return "login";
 }
 
 bool CheckLogon(const std::string& service, const std::string& user, const std::string& password) {
   if (user.empty() || service.empty()) return false;
+  const std::string account = AccountName(user);
+  // A bare ".\" names no account.
+  if (account.empty()) return false;
   // PAM reads C strings: a name or password with a zero byte in it would be
   // checked cut short.
-  if (user.find('\0') != std::string::npos || password.find('\0') != std::string::npos) return false;
-  Credentials creds{&user, &password};
+  if (account.find('\0') != std::string::npos || password.find('\0') != std::string::npos) return false;
+  Credentials creds{&account, &password};
   pam_conv conversation{&Converse, &creds};
   pam_handle_t* handle = nullptr;
   // pam_start can fail yet still set the handle, which then must be ended.
-  if (pam_start(service.c_str(), user.c_str(), &conversation, &handle) != PAM_SUCCESS) {
+  if (pam_start(service.c_str(), account.c_str(), &conversation, &handle) != PAM_SUCCESS) {
     if (handle) pam_end(handle, PAM_ABORT);
     return false;
   }
